LockCommand spells out the same decisions more than once. The test for whether the bank can be let go right now is written in full in LockWhenIdle and again in the callback that does the locking. The deferred, guarded password question is also set up twice, and the check for returning to the earlier folder is buried inside the switch on how the open ended. Please give each of these one readable home, so that a later change to a rule cannot miss a copy. Locking, unlocking, messages and their order must stay exactly as they are.

The condition `!m_ctx.controller.IsOpen() || m_ctx.controller.Busy()` stands in two places with the same meaning. LockWhenIdle uses it to give up quietly when the idle clock fires at a bad moment, and the callback passed to ReleaseCopies uses it again before it resets the bank state. The second check is not redundant. Settling the opened files can involve a question to the user, so a job may have started or the bank may have gone by the time the callback runs. I therefore want to keep both checks and remove only the duplicated wording.

The second repetition is the deferred question. After the lock, `QTimer::singleShot(0, this, Guarded(...))` posts AskToUnlock so that the emptied window is drawn first. After a wrong password the same construction posts it again from the completion of the open. Both need the zero delay, `this` as context so that a destroyed command cancels the call, and Guarded so that an exception reaches the application's handler. Each copy has to get all three right, and nothing in the code says that they belong together.

The third awkward spot is the Opened case. It binds a reference to the folder list, compares with `kRoot`, runs `std::find` across a wrapped condition and then calls ShowFolder, all inside a braced case of a switch inside a lambda. The question being asked is simply whether the reopened bank still has the folder that was shown, and it takes some effort to see that through the iterator code.

I plan three small helpers in the anonymous namespace next to `kRoot`. CanLock takes the controller and answers the positive form, open and not busy. HasNamedFolder takes the header and the folder, answers false for the root and otherwise searches `Folders`. RunFromEventLoop is a template that takes a context object and a piece of work, and does the zero timer and the Guarded wrapping. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these helpers needs anything private, so file-local functions are enough. This is also why RunFromEventLoop receives the work as a lambda: AskToUnlock is private, and a free function could not call it directly.

The negation deserves a careful check. With a bank open and a job running, IsOpen is true and Busy is true, so the present test evaluates to `false || true` and returns early. CanLock gives `true && false`, which is false, and `!CanLock(...)` returns early as well. With a bank open and no job, the present test is `false || false` and execution goes on; CanLock is true and execution goes on too. With no bank open, both forms return without consulting Busy, because both operators short-circuit in the same place.

The folder check keeps its results as well. If the bank was locked while showing "Letters" and the reopened header still lists "Letters", ShowFolder("Letters") is called today and will be called afterwards. If another process removed that folder meanwhile, the search fails and ShowFolder is not called in either form. If the bank was showing the root, `kRoot` matches and the list is not searched at all. HasNamedFolder returns false there even though every bank has a root, so its comment has to say that the root is left out on purpose.

In the template, the work is taken by value and moved into Guarded, which itself takes its argument by value. That calls for `<utility>`, which I include directly instead of relying on Guarded.h to bring it in. Guarded deduces the call operator from the lambda's type, and that type passes through the template parameter unchanged. The remarks about drawing the emptied window and about asking again stay at the call sites, because they explain why each caller defers and not how deferring works.

No caller should notice anything: the idle timer still goes through LockWhenIdle, and Lock keeps its signature and its result. A test should pin down that an idle lock during a job leaves the bank open, that a wrong password brings the question back, and that the earlier folder is shown again only when the reopened bank still has it. The case of a job that starts while opened files are being settled is also worth covering, since the repeated check exists for it.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "BankController.h"
 #include "BankSession.h"
@@ -16,6 +17,24 @@
 
 const QString kRoot = QStringLiteral("\\");
 
+// Whether a bank is open that can be let go now: a running job holds it and its key.
+bool CanLock(const BankController& controller) {
+    return controller.IsOpen() && !controller.Busy();
+}
+
+// Whether the bank has a folder of this name. The root is no named folder: false for it.
+bool HasNamedFolder(const BankHeader& header, const QString& folder) {
+    if (folder == kRoot) return false;
+    const auto& folders = header.Folders;
+    return std::find(folders.begin(), folders.end(), folder.toStdString()) != folders.end();
+}
+
+// Runs `work` from the event loop instead of now, and not at all once `context` is gone.
+template <typename Work>
+void RunFromEventLoop(QObject* context, Work work) {
+    QTimer::singleShot(0, context, Guarded(std::move(work)));
+}
+
 }  // namespace
 
 bool LockCommand::Enabled(const CommandState& state) const {
@@ -28,7 +47,7 @@
 }
 
 void LockCommand::LockWhenIdle() {
-    if (!m_ctx.controller.IsOpen() || m_ctx.controller.Busy()) return;  // the clock runs again
+    if (!CanLock(m_ctx.controller)) return;  // the clock runs again
     (void)Lock();
 }
 
@@ -41,13 +60,13 @@
         return false;
     }
     m_ctx.session.ReleaseCopies([this] {
-        if (!m_ctx.controller.IsOpen() || m_ctx.controller.Busy()) return;
+        if (!CanLock(m_ctx.controller)) return;
         const QString path = m_ctx.controller.Path();
         const QString folder = m_ctx.browser.CurrentFolder();
         m_ctx.session.ResetBankState();
         m_ctx.status.StatusMessage(QStringLiteral("Bank locked"));
         // The question comes once the emptied window has been drawn.
-        QTimer::singleShot(0, this, Guarded([this, path, folder] { AskToUnlock(path, folder); }));
+        RunFromEventLoop(this, [this, path, folder] { AskToUnlock(path, folder); });
     });
     return true;
 }
@@ -56,17 +75,13 @@
     if (m_ctx.controller.IsOpen()) return;  // another bank was opened meanwhile
     m_open.Open(path, [this, path, folder](OpenBankCommand::End end) {
         switch (end) {
-            case OpenBankCommand::End::Opened: {
-                const auto& folders = m_ctx.controller.Header().Folders;
-                if (folder != kRoot && std::find(folders.begin(), folders.end(),
-                                                 folder.toStdString()) != folders.end())
+            case OpenBankCommand::End::Opened:
+                if (HasNamedFolder(m_ctx.controller.Header(), folder))
                     m_ctx.browser.ShowFolder(folder);
                 return;
-            }
             case OpenBankCommand::End::WrongPassword:
                 // Asked again until the right one or Cancel; each wrong one is recorded.
-                QTimer::singleShot(0, this,
-                                   Guarded([this, path, folder] { AskToUnlock(path, folder); }));
+                RunFromEventLoop(this, [this, path, folder] { AskToUnlock(path, folder); });
                 return;
             case OpenBankCommand::End::Cancelled:
             case OpenBankCommand::End::Failed:
